Several checks in the locate key tests pass even when a column's value is misread. Blob, `ftFMTBcd`, smallint, word, largeint, float and date columns are compared only with a key that matches, and no Boolean column holds false. The `BufferToVar` checks for word, time and decimal columns look only at the variant's type, while smallint, integer, largeint, float and Boolean values are not converted at all. Make these tests fail when such a value is read or compared wrongly, because a locate that stops on the wrong record would otherwise go unnoticed. The components' behaviour stays as it is.

The weakness lies in what the checks can detect. The smallint, word, largeint, float and date expectations each offer one key, and that key equals the stored value. A comparison that answers true for any two numbers satisfies all five. So does the more realistic fault, where `CompareRec` narrows both the column and the key to a type that is too small. The integer column is better off, because it already has a mismatching key, 7 against the "70000" that matches.

The word column shows this well. It matches a key of 65535. If the comparison cast both sides to a signed 16-bit integer, it would compare -1 with -1, answer true and pass. With a second key of -1 that must not match, the same cast still gives -1 on both sides, so the answer is true where false is expected and the test fails. With a correct read, 65535 differs from -1 and the check holds.

I therefore pick mismatching keys that a plausible misread would confuse with the stored value, rather than arbitrary other numbers. For the smallint -5 the key is 65531, which has the same 16 bits. For the largeint `1 << 40` it is 0, because its low 32 bits are all zero. For the float 2.25 it is 2.5, which has the same integer part, and for 29 February 2020 it is the following day. A key such as 7 everywhere would catch a comparison that is always true, but not these narrower faults. Variant equality compares numbers of any kind by value, and I expect `CompareRec` to follow that rule, so all of these should be false today.

The decimal column has a mismatch of 1.51 under `ftBCD`, but under `ftFMTBcd` it has none in the expectations I am changing, so I give it a double key of 1.25. The Boolean column holds 1 and is tried with both true and false, which looks complete. Yet code that ignores the byte and takes every Boolean column as true passes both checks. A second column holding 0, tried with both keys, closes that hole.

The blob check has the same shape: a long column "xyz" is compared only with "xyz". The test's short binary column already rejects "ab" with `xloPartial`, but the long value is stored differently, as a `VLRec`, and may well be read by a separate path. I keep the blob's offset in a local variable and add the upper-case key "XYZ" with case sensitivity off, and the prefix "xy" with `xloPartial`. Both must fail to match, just as for the short form. I leave `xloAnyWhere` on binary columns alone, since the header describes it for string fields only and I would be guessing at the result.

The `BufferToVar` test has a related gap. For a word column holding 7 it checks only that `VarType` is `varWord`, so a conversion that returns a word of 0 passes. Now the column holds 65535, and both the type and `AsInteger()` are checked, so a result of 0 fails. The time column gets 0.25, which is exact in binary and lies within one day, so no rounding or date part can blur the comparison. The decimal becomes 2.75 and is read back through `BcdToStr`, which also shows whether the scale survives.

In the same place I convert smallint, integer, largeint, float and both Boolean values. For these I check only the value and not the type code, because the header promises "the value of the column" without saying which variant type carries it. Pinning a code there would turn a guess into a requirement.

Buffer growth needs one check. Each `Add` may move the record's storage, so a pointer must be taken after it. The nested form `r.At(r.Add<...>(...))` already does this, because `Add` runs before `At`, and I keep that form. The returned `Variant` should own its value, so holding it in a local while later columns are added is safe. No existing check disappears: the type checks remain, now on stored values that reveal more.

@@ -162,7 +162,11 @@
   EXPECT_TRUE(Match(r, bin, ftVarBytes, Variant("abc"), false));
   EXPECT_FALSE(Match(r, bin, ftVarBytes, Variant("ABC"), false));
   EXPECT_FALSE(Match(r, bin, ftVarBytes, Variant("ab"), false, xloPartial));
-  EXPECT_TRUE(Match(r, r.AddLong("xyz"), ftBlob, Variant("xyz")));
+  // The long storage form follows the same rule.
+  const int32_t blob = r.AddLong("xyz");
+  EXPECT_TRUE(Match(r, blob, ftBlob, Variant("xyz")));
+  EXPECT_FALSE(Match(r, blob, ftBlob, Variant("XYZ"), false));
+  EXPECT_FALSE(Match(r, blob, ftBlob, Variant("xy"), false, xloPartial));
 }
 
 TEST(QxLocate, NumbersDatesAndDecimals) {
@@ -177,6 +181,7 @@
   const int32_t dbl = r.Add<double>(2.25);
   const int32_t date = r.Add<double>(EncodeDate(2020, 2, 29));
   const int32_t flag = r.Add<uint8_t>(1);
+  const int32_t cleared = r.Add<uint8_t>(0);
 
   // Decimals compare by value, so the stored 1.50 equals a key of 1.5. Keys need not have the
   // column's own type either: a double is matched against a decimal, and a string against an
@@ -184,15 +189,25 @@
   EXPECT_TRUE(Match(r, dec, ftBCD, VarFMTBcdCreate(StrToBcd("1.5"))));
   EXPECT_TRUE(Match(r, dec, ftFMTBcd, Variant(1.5)));
   EXPECT_FALSE(Match(r, dec, ftBCD, VarFMTBcdCreate(StrToBcd("1.51"))));
+  EXPECT_FALSE(Match(r, dec, ftFMTBcd, Variant(1.25)));
+  // Narrowing both sides would make some unequal values look equal: 65531 and -1 have the same 16
+  // bits as -5 and 65535, the low 32 bits of 1 << 40 are 0, and 2.5 has the integer part of 2.25.
   EXPECT_TRUE(Match(r, i16, ftSmallint, Variant(int32_t{-5})));
+  EXPECT_FALSE(Match(r, i16, ftSmallint, Variant(int32_t{65531})));
   EXPECT_TRUE(Match(r, i32, ftInteger, Variant("70000")));
   EXPECT_FALSE(Match(r, i32, ftInteger, Variant(int32_t{7})));
   EXPECT_TRUE(Match(r, u16, ftWord, Variant(int32_t{65535})));
+  EXPECT_FALSE(Match(r, u16, ftWord, Variant(int32_t{-1})));
   EXPECT_TRUE(Match(r, i64, ftLargeint, Variant(int64_t{1} << 40)));
+  EXPECT_FALSE(Match(r, i64, ftLargeint, Variant(int64_t{0})));
   EXPECT_TRUE(Match(r, dbl, ftFloat, Variant(2.25)));
+  EXPECT_FALSE(Match(r, dbl, ftFloat, Variant(2.5)));
   EXPECT_TRUE(Match(r, date, ftDate, Variant::FromDateTime(EncodeDate(2020, 2, 29))));
+  EXPECT_FALSE(Match(r, date, ftDate, Variant::FromDateTime(EncodeDate(2020, 3, 1))));
   EXPECT_TRUE(Match(r, flag, ftBoolean, Variant(true)));
   EXPECT_FALSE(Match(r, flag, ftBoolean, Variant(false)));
+  EXPECT_TRUE(Match(r, cleared, ftBoolean, Variant(false)));
+  EXPECT_FALSE(Match(r, cleared, ftBoolean, Variant(true)));
 }
 
 TEST(QxLocate, FirstFailingKeyDecides) {
@@ -240,9 +255,24 @@
   EXPECT_TRUE(TQxLocate::BufferToVar(nullptr, ftString, -1).IsNull());
   // The inner Add runs before At, so the pointer is taken from the buffer after it has grown.
   EXPECT_TRUE(TQxLocate::BufferToVar(r.At(r.AddNull(5)), ftInteger, -1).IsNull());
-  EXPECT_EQ(VarType(TQxLocate::BufferToVar(r.At(r.Add<uint16_t>(7)), ftWord, -1)), varWord);
-  EXPECT_EQ(VarType(TQxLocate::BufferToVar(r.At(r.Add<double>(7)), ftTime, -1)), varDate);
-  EXPECT_TRUE(VarIsFMTBcd(TQxLocate::BufferToVar(r.At(r.Add<TBcd>(StrToBcd("2"))), ftBCD, -1)));
+  // A variant of the right type can still carry a wrong value, so both are checked.
+  const Variant word = TQxLocate::BufferToVar(r.At(r.Add<uint16_t>(65535)), ftWord, -1);
+  EXPECT_EQ(VarType(word), varWord);
+  EXPECT_EQ(word.AsInteger(), 65535);
+  const Variant sixAm = TQxLocate::BufferToVar(r.At(r.Add<double>(0.25)), ftTime, -1);
+  EXPECT_EQ(VarType(sixAm), varDate);
+  EXPECT_EQ(sixAm.AsDateTime(), 0.25);
+  const Variant dec = TQxLocate::BufferToVar(r.At(r.Add<TBcd>(StrToBcd("2.75"))), ftBCD, -1);
+  EXPECT_TRUE(VarIsFMTBcd(dec));
+  EXPECT_EQ(BcdToStr(dec.AsBcd()), "2.75");
+  // The other fixed-width columns, by value only.
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(TQxLocate::BufferToVar(r.At(r.Add<int16_t>(-5)), ftSmallint, -1).AsInteger(), -5);
+  EXPECT_EQ(TQxLocate::BufferToVar(r.At(r.Add<int32_t>(70000)), ftInteger, -1).AsInteger(), 70000);
+  EXPECT_EQ(TQxLocate::BufferToVar(r.At(r.Add<int64_t>(big)), ftLargeint, -1).AsInt64(), big);
+  EXPECT_EQ(TQxLocate::BufferToVar(r.At(r.Add<double>(2.25)), ftFloat, -1).AsDouble(), 2.25);
+  EXPECT_TRUE(TQxLocate::BufferToVar(r.At(r.Add<uint8_t>(1)), ftBoolean, -1).AsBool());
+  EXPECT_FALSE(TQxLocate::BufferToVar(r.At(r.Add<uint8_t>(0)), ftBoolean, -1).AsBool());
   try {
     TQxLocate::BufferToVar(r.At(s), ftAutoInc, -1);
     FAIL();
